When a key-material file is refused, VQReadKeyMaterialFile builds the message by hand: seven times it puts the path in front of the reason and then returns kVQKeyMaterialFileMalformed separately. In the read loop, message and failure are also two statements, and ReadDocument carries its outcome in a flag that is tested only at the end of each round. A new check could easily forget the path or the result. Please make each of these refusals a single step at the point where the fault is found. Message texts, results and the order of the checks must stay as they are.

VQReadKeyMaterialFile has seven ways to refuse a file: open fails, fstat fails, the path is not a regular file, st_size is too large, reading fails, the XML does not parse, or ReadDocument finds a fault. In each of them the code assigns std::string(path) + ": " plus a reason to *message, and then returns kVQKeyMaterialFileMalformed in a second statement. The path prefix and the result belong together, but nothing ties them together except repetition.

The file already has the right idiom for its bool functions. Fail stores the reason in message and returns false, so a check can end in one return statement. Two spots do not follow it. FileText::ReadFrom assigns *message and returns false by hand, both for a read error and for a file that is too large. ReadDocument does call Fail, but it stores the false in ok, lets the if/else chain finish, and tests ok afterwards.

I want a counterpart of Fail for the outer function, because Fail itself does not fit there: it returns bool, and it knows nothing of the path. A small function, Refuse, takes message, path and reason, writes the prefixed text and returns kVQKeyMaterialFileMalformed. I place it directly after Fail, so that the two are read together. A lambda inside VQReadKeyMaterialFile could capture path and message and make the calls shorter, but a named function beside Fail matches the style that is already there.

I also considered letting Fail add the path, which would make one helper enough. That would mean passing the path down through ReadDocument and its helpers, although they deal only with the document. Keeping the prefix at the outer level is simpler, and the inner functions go on giving plain reasons.

The read step needs a little care. Today ReadFrom writes its reason into message, and the caller then rebuilds *message from itself with the path in front. I declare the local reason before that step and pass its address to ReadFrom instead, so message receives only the finished text. The same variable then serves ReadDocument, and its later declaration goes away. This is safe because ReadFrom writes a reason only when it fails, and the function returns at once in that case, so reason is still empty when ReadDocument gets it.

In ReadDocument, each branch can return false as soon as its reader fails. For FormatVersion the present code must write ok && version != kFormatVersion, so that an unreadable number is not also reported as an unsupported version. With an early return after ReadUnsigned, the second condition is only version != kFormatVersion. The loop still walks entries in the same order and stops at the first fault, so a file with several faults reports the same one as before.

One flag has to stay. In VQReadKeyMaterialFile, ok holds the result of ReadDocument while read is copied on success and then wiped with VQSecureZero. Returning straight from a failed ReadDocument would skip that wipe, so the refusal comes after it, as it does now. Only the block that builds the message shrinks to one line.

The errno cases also deserve a look. At the open and fstat refusals, std::strerror(errno) becomes an argument of Refuse and is copied into a std::string before the body of Refuse runs. The prefix is therefore built only after errno has been read, whereas the present expression does not fix that order. The test for ENOENT and ENOTDIR still comes first and still returns kVQKeyMaterialFileMissing without a message of its own.

Two inputs show that the results hold. If the path is a directory /tmp/keys that opens for reading, the S_ISREG check gives "/tmp/keys: not a regular file" and kVQKeyMaterialFileMalformed under the present lines, and Refuse produces the same text and result. If /tmp/k.plist is otherwise valid but has a FormatVersion of 2, the present code sets ok to false with "FormatVersion 2 is not supported (1 is)" and leaves after the chain. The new code returns from that branch at once, and message ends as "/tmp/k.plist: FormatVersion 2 is not supported (1 is)" both times.

The callers, among them the key-material setting and the fuzzer, use only the result, the material and the message, so nothing changes for them. The existing tests already call the function with a missing path, a folder and a FIFO. A useful addition would compare the whole message for a folder, an oversized file, malformed XML and an unsupported version, since the path prefix is what this change touches. The size refusal inside ReadFrom is harder to test, because it needs a file that grows after fstat, so there I rely on the expression being carried over unchanged.

@@ -29,6 +29,12 @@
 bool Fail(std::string* message, std::string reason) {
   *message = std::move(reason);
   return false;
+}
+
+// Fills message with the path and the reason and reports the file at path as malformed.
+VQKeyMaterialFileResult Refuse(std::string* message, const char* path, const std::string& reason) {
+  *message = std::string(path) + ": " + reason;
+  return kVQKeyMaterialFileMalformed;
 }
 
 bool IsWhiteSpaceText(const pugi::xml_node& node) {
@@ -187,21 +193,20 @@
     return false;
   }
   for (const auto& [key, value] : entries) {
-    bool ok = true;
     if (key == "FormatVersion") {
       uint32_t version = 0;
-      ok = ReadUnsigned(value, "FormatVersion", &version, message);
-      if (ok && version != kFormatVersion) {
-        ok = Fail(message, "FormatVersion " + std::to_string(version) + " is not supported (1 is)");
+      if (!ReadUnsigned(value, "FormatVersion", &version, message)) return false;
+      if (version != kFormatVersion) {
+        return Fail(message,
+                    "FormatVersion " + std::to_string(version) + " is not supported (1 is)");
       }
     } else if (key == "DefaultKeyWord") {
-      ok = ReadKeyWord(value, material->default_key_word, message);
+      if (!ReadKeyWord(value, material->default_key_word, message)) return false;
     } else if (key == "KeyOrder") {
-      ok = ReadOrder(value, material->order, message);
+      if (!ReadOrder(value, material->order, message)) return false;
     } else {
-      ok = ReadRows(value, material->rows, message);
-    }
-    if (!ok) return false;
+      if (!ReadRows(value, material->rows, message)) return false;
+    }
   }
   return true;
 }
@@ -224,13 +229,11 @@
       if (got == 0) return true;
       if (got < 0) {
         if (errno == EINTR) continue;
-        *message = std::strerror(errno);
-        return false;
+        return Fail(message, std::strerror(errno));
       }
       size += static_cast<size_t>(got);
     }
-    *message = "larger than " + std::to_string(kVQKeyMaterialFileMaxSize) + " bytes";
-    return false;
+    return Fail(message, "larger than " + std::to_string(kVQKeyMaterialFileMaxSize) + " bytes");
   }
 };
 
@@ -244,47 +247,33 @@
   const vq::UniqueFd file(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!file) {
     if (errno == ENOENT || errno == ENOTDIR) return kVQKeyMaterialFileMissing;
-    *message = std::string(path) + ": " + std::strerror(errno);
-    return kVQKeyMaterialFileMalformed;
+    return Refuse(message, path, std::strerror(errno));
   }
   const int fd = file.get();
   struct stat status {};
-  if (fstat(fd, &status) != 0) {
-    *message = std::string(path) + ": " + std::strerror(errno);
-    return kVQKeyMaterialFileMalformed;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    *message = std::string(path) + ": not a regular file";
-    return kVQKeyMaterialFileMalformed;
-  }
+  if (fstat(fd, &status) != 0) return Refuse(message, path, std::strerror(errno));
+  if (!S_ISREG(status.st_mode)) return Refuse(message, path, "not a regular file");
   if (status.st_size > static_cast<off_t>(kVQKeyMaterialFileMaxSize)) {
-    *message =
-        std::string(path) + ": larger than " + std::to_string(kVQKeyMaterialFileMaxSize) + " bytes";
-    return kVQKeyMaterialFileMalformed;
+    return Refuse(message, path,
+                  "larger than " + std::to_string(kVQKeyMaterialFileMaxSize) + " bytes");
   }
 
   // The text holds the material: parsed in place (no copy inside the parser) and wiped.
   FileText text;
-  if (!text.ReadFrom(fd, message)) {
-    *message = std::string(path) + ": " + *message;
-    return kVQKeyMaterialFileMalformed;
-  }
+  std::string reason;
+  if (!text.ReadFrom(fd, &reason)) return Refuse(message, path, reason);
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer_inplace(
       text.bytes.data(), text.size, pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    *message = std::string(path) + ": not well-formed XML (" + parsed.description() + " at byte " +
-               std::to_string(parsed.offset) + ")";
-    return kVQKeyMaterialFileMalformed;
+    return Refuse(message, path,
+                  std::string("not well-formed XML (") + parsed.description() + " at byte " +
+                      std::to_string(parsed.offset) + ")");
   }
   VQKeyMaterial read{};
-  std::string reason;
   const bool ok = ReadDocument(document, &read, &reason);
   if (ok) *material = read;
   VQSecureZero(&read, sizeof read);
-  if (!ok) {
-    *message = std::string(path) + ": " + reason;
-    return kVQKeyMaterialFileMalformed;
-  }
+  if (!ok) return Refuse(message, path, reason);
   return kVQKeyMaterialFileRead;
 }
